In the actions fuzz target, how much of a pass is checked depends on what the pass was. The debug level is looked at only after TP:tptrace. A pass of an unarmed point is checked only for its trigger count and event-log entries, and the value testpoint returns is dropped. An action with a stray side effect, or a spent request that still acts, can therefore go unnoticed. Every pass should be held to the same full list of effects, including a pass made right after a firing. When such a check fails, the message should say which record and action it concerns.

run_record activates one action, passes the test point once and then checks the outcome along one of two routes. If no request was attached, it compares tpi_trigs and the event-log count and returns. If one was attached, it checks the trigger count, the released request and the event-log entry, and then calls check_firing. The two routes do not look at the same things, and that is the root of the gap.

The unarmed route is the weaker one. Snapshot::take has already recorded sleeps, assertion reports, device requests, reboots and commands when the pass is made, but the unarmed branch uses only s.events. A pass that slept or sent a device request without counting a trigger would be accepted. The next record takes a fresh snapshot, so the stray effect would then be part of the baseline.

The armed route has a smaller hole of the same sort. check_firing mixes two jobs in one switch: some cases store what they expect in locals such as sleep_ms and reboot, while others compare on the spot. The debug level is compared only inside the TP:tptrace case. Device requests need a separate condition after the switch, listing the action numbers 5, 6 and 8 again. Whoever adds an action has to remember both places.

Take a TP:raslog record whose first argument is "2". Under the present lines raslog_model becomes 2 and raslog_level() is compared with it, but nothing reads the debug level. If that firing also moved the level to 5, the call to set_dbg_level(0) at the end of run_record would wipe the evidence. Under the new lines the same record expects selector 2 and level 0, so a level of 5 stops the run.

The fix is to separate deciding from checking. A function called expected turns a pass into an Effects value before the pass runs, and run_pass and check_pass between them compare everything in that value with what happened. The defaults of Effects describe a pass that does nothing: no firing, no event, no sleep, no report, no device request, no reboot, level 0 and the selector as it was. An unarmed pass is then simply the default value and needs no branch of its own in the checks.

I could instead add the missing comparisons to the unarmed branch and a level check after the switch. That would close today's holes but leave two lists of checks to keep in step, and the list of action numbers would stay. With one comparison function, an effect is either checked for every pass or for none, which is much easier to see when reading.

With that in place, a second pass after each firing costs little code. The count is 1, so the request is gone after the first pass, and today this is inferred from tpi_parms being null and tpi_trigs having grown by one. Passing the point again tests it by behaviour: the second pass must leave every count where it was. A refused activation still gets exactly one pass, an unarmed one.

Take a TP:sleepms record with actarg 7 and first argument "25", accepted while the selector is 0. Today there is one pass, which must add one sleep of 25 ms and one event-log entry, and the record ends there. With the change, that first pass must also return 1 and leave the debug level at 0. The second pass must return 0 and add no sleep and no event. If it did sleep again, the run would stop with a message beginning "actions fuzz: record 0, TP:sleepms" when this is the first record of the input.

The return value of testpoint is documented as 1 when the action fired on this call and 0 otherwise, but the target discards it. Effects holds a firings number that serves for both the returned value and the growth of tpi_trigs, so the two cannot drift apart. The null action counts as a firing here too, because the present check already requires its trigger to be counted.

The order of two steps around TP:raslog matters. The event-log count is compared today before check_firing updates raslog_model, which means the entry of a firing follows the selector as it stood before the action. So expected computes events from raslog_model first, and raslog_model takes the new selector only once the pass has been checked. With selector 0 and argument "3", that firing still logs one entry, and a later firing logs none until the selector changes again.

The debug level needs similar care, since TP:tptrace legitimately changes it. run_pass puts it back to 0 after its checks, so the second pass starts from the level Effects assumes. The first pass starts from 0 as well, because fuzzfix::after_command resets the level after the activation.

The rules for the actions themselves must not move. For FSS:failbefore and FSS:failafter, a numeric argument different from actarg still means FSS_DBG_NONE, and anything else means the action's own value. A handle with TP_HNDL_NONFSS set still expects no device request, though expected now decides that rather than check_fsstp. check_assert stays as it is, and so does the comparison of the reboot reason.

A failure message today is only a fixed sentence, and one input holds several records. I let fail print a short prefix that run_pass fills with the record's number, the action, the handle, actarg and whether the point was armed. run_pass empties it when the pass is done, so a failure outside a pass does not carry the details of an earlier one. I leave the argument's text out because it is raw fuzz bytes, and the record number is enough to find it in the input.

What this should pin down is that an accepted request acts exactly once, that its action has its own effects and no others, and that a point without a request does nothing. The record layout does not change, so existing corpus inputs decode as before. The extra pass costs one more testpoint call per firing, which is probably small beside setting up the registry for each input.

@@ -4,8 +4,10 @@
 // device) offer every action; an input is up to kMaxRecords records of
 // kRecord bytes, each an activation of the registration's test point with
 // one action, a delay of 0, a count of 1 and the operator's argument count
-// and 64-byte argument buffer as they come, followed by one pass of the
-// test point with the record's actarg, which fires the request. A record:
+// and 64-byte argument buffer as they come, followed by two passes of the
+// test point with the record's actarg: the first fires the request, the
+// second finds the point unarmed (after a refused activation there is only
+// the unarmed pass). A record:
 //   action   which action (modulo 10: the five built-in ones, the four
 //            fabric-state ones, none: the point's default, null_action)
 //   target   bit 0: the registration under the device's handle
@@ -14,12 +16,14 @@
 //   argvbuf  64 bytes
 //
 // Nothing here sleeps or reboots: the host's sleep is capped at 0 and its
-// reboot only records. Each firing is checked against what the action must
-// do with the arguments it received: the sleep asked for, the assertion
-// reports (kind, expression), the debug level and event-log selector, the
+// reboot only records. What a pass must do is settled before it runs, from
+// the arguments its request received: the sleep asked for, the assertion
+// report (kind, expression), the debug level and event-log selector, the
 // debug point armed through the device, the reboot and the reason handed
-// to the high-availability tool; the event-log entry of the firing, the
-// request gone, and nothing else reported.
+// to the high-availability tool, and the event-log entry of the firing; an
+// unarmed pass must do nothing. Every pass is then checked for all of
+// these, whatever its action, and for its result, the firing counted and
+// no request left on the point.
 #include "fuzz_fixture.h"
 
 #include "client/client.h"
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,8 +60,12 @@
 int report_fd = 2;
 int null_fd = -1;
 
+// The pass being made, put before the message of a failure; empty outside
+// of one.
+char pass_text[128] = "";
+
 [[noreturn]] void fail(const char *what) {
-    dprintf(report_fd, "actions fuzz: %s\n", what);
+    dprintf(report_fd, "actions fuzz: %s%s\n", pass_text, what);
     std::abort();
 }
 
@@ -104,7 +113,18 @@
     return true;
 }
 
-// What the stand-ins held before a firing.
+// One pass of a registration's test point.
+struct Pass {
+    size_t record;      // the input's record it belongs to
+    int action;         // the record's action, an index of kActions
+    uint32_t handle;    // the handle testpoint is given
+    uint32_t resolved;  // what testpoint resolves it to, and the actions receive
+    intptr_t actarg;    // the pass's argument
+    bool armed;         // a request is attached, and fires
+    Arg arg;            // that request's first argument
+};
+
+// What the stand-ins held before a pass.
 struct Snapshot {
     int sleeps, asserts, events, dev, reboots, infra;
     static Snapshot take() {
@@ -115,6 +135,21 @@
 
 int32_t raslog_model = 0;  // the event-log selector the model expects
 
+// What one pass must do. The defaults are a pass that does nothing, as
+// every pass of an unarmed point.
+struct Effects {
+    int firings = 0;                     // the pass's result, and what its block counts
+    int events = 0;                      // event-log entries
+    int32_t sleep_ms = -1;               // the sleep asked for; -1: none
+    const char *assert_expr = nullptr;   // the assertion reported; null: none
+    uint32_t assert_kind = 0;            // its kind
+    bool fsstp = false;                  // the device is asked for a debug point
+    int32_t fsstp_value = FSS_DBG_NONE;  // its value
+    bool reboot = false;                 // a reboot, its reason recorded first
+    int32_t dbg_level = 0;               // the debug level afterwards
+    int32_t raslog = raslog_model;       // the event-log selector afterwards
+};
+
 void check_assert(const Snapshot &s, const char *expr, uint32_t kind) {
     if (expr == nullptr) {
         if (tvo_host_assert_count() != s.asserts) fail("an assertion nobody asked for");
@@ -126,11 +161,11 @@
         fail("the check action's report is not its kind and expression");
 }
 
-// The debug point armed for the fabric-state handle (value), or none for
-// the device's handle.
-void check_fsstp(const Snapshot &s, uint32_t handle, int32_t value) {
-    if ((handle & TP_HNDL_NONFSS) != 0) {
-        if (tvo_host_dev_count() != s.dev) fail("a device request for a handle of the device");
+// The debug point armed with value when one is asked for, else no device
+// request at all.
+void check_fsstp(const Snapshot &s, bool asked, int32_t value) {
+    if (!asked) {
+        if (tvo_host_dev_count() != s.dev) fail("a device request nobody asked for");
         return;
     }
     // The said of the switch's first registration, not of handle.
@@ -142,58 +177,66 @@
         fail("the debug point armed is not the action's");
 }
 
-void check_firing(int action, uint32_t handle, intptr_t actarg, const Arg &arg, const Snapshot &s) {
+// What p must do, settled before it runs.
+Effects expected(const Pass &p) {
+    Effects want;
+    if (!p.armed) return want;
+    want.firings = 1;
+    // The entry follows the selector as it stands before the action runs.
+    want.events = raslog_model == 3 ? 0 : 1;
     int32_t value = 0;
-    const bool num = numeric(arg, &value);
-    const char *assert_expr = nullptr;
-    uint32_t assert_kind = 0;
-    bool reboot = false;
-    int32_t sleep_ms = -1;
-    switch (action) {
+    const bool num = numeric(p.arg, &value);
+    const bool equal = num && value == static_cast<int32_t>(p.actarg);
+    // Only a fabric-state handle has a debug point to arm.
+    const bool fss = (p.resolved & TP_HNDL_NONFSS) == 0;
+    switch (p.action) {
         case 0:  // TP:sleepms
-            sleep_ms = !num ? 3000 : value > 0 ? value : -1;
+            want.sleep_ms = !num ? 3000 : value > 0 ? value : -1;
             break;
         case 1:  // TP:verify
         case 2:  // TP:assert
-            assert_kind = action == 1 ? 0x40000000u : 0x80000000u;
+            want.assert_kind = p.action == 1 ? 0x40000000u : 0x80000000u;
             if (!num)
-                assert_expr = "0";
-            else if (static_cast<int32_t>(actarg) == value)
-                assert_expr = "PTR2INT(actarg) != atoi(argv[0])";
+                want.assert_expr = "0";
+            else if (equal)
+                want.assert_expr = "PTR2INT(actarg) != atoi(argv[0])";
             break;
         case 3:  // TP:tptrace
-            if (num && ruved::detail::dbg_level() != value)
-                fail("TP:tptrace did not set the level");
-            if (!num && ruved::detail::dbg_level() != 0) fail("TP:tptrace changed the level");
+            if (num) want.dbg_level = value;
             break;
         case 4:  // TP:raslog
-            raslog_model = num && value >= 0 && value <= 3 ? value : 0;
+            want.raslog = num && value >= 0 && value <= 3 ? value : 0;
             break;
         case 5:  // FSS:failbefore
         case 6:  // FSS:failafter
-            check_fsstp(s, handle,
-                        num && value != static_cast<int32_t>(actarg) ? FSS_DBG_NONE
-                        : action == 5                                ? FSS_DBG_BEFORE
-                                                                     : FSS_DBG_AFTER);
+            want.fsstp = fss;
+            if (!num || equal) want.fsstp_value = p.action == 5 ? FSS_DBG_BEFORE : FSS_DBG_AFTER;
             break;
         case 7:  // FSS:failnow
-            reboot = actarg == 0 || !arg.present ||
-                     static_cast<uintptr_t>(actarg) == std::strtoul(arg.text.c_str(), nullptr, 0);
+            want.reboot = p.actarg == 0 || !p.arg.present ||
+                          static_cast<uintptr_t>(p.actarg) ==
+                              std::strtoul(p.arg.text.c_str(), nullptr, 0);
             break;
         case 8:  // FSS:no_op
-            check_fsstp(s, handle, FSS_DBG_NONE);
+            want.fsstp = fss;
             break;
         default:  // null_action: a trace, nothing else
             break;
     }
-    if (action != 5 && action != 6 && action != 8 && tvo_host_dev_count() != s.dev)
-        fail("a device request from an action that makes none");
-    check_assert(s, assert_expr, assert_kind);
-    if (tvo_host_sleep_count() != s.sleeps + (sleep_ms >= 0 ? 1 : 0) ||
-        (sleep_ms >= 0 && tvo_host_sleep_last_ms() != sleep_ms))
+    return want;
+}
+
+// Holds everything a pass did since s against want.
+void check_pass(const Snapshot &s, const Effects &want) {
+    check_assert(s, want.assert_expr, want.assert_kind);
+    check_fsstp(s, want.fsstp, want.fsstp_value);
+    if (tvo_host_rasevt_count() != s.events + want.events) fail("the pass's event-log entries");
+    if (tvo_host_sleep_count() != s.sleeps + (want.sleep_ms >= 0 ? 1 : 0) ||
+        (want.sleep_ms >= 0 && tvo_host_sleep_last_ms() != want.sleep_ms))
         fail("the sleep asked for is not the argument's");
-    if (tvo_host_reboot_count() != s.reboots + (reboot ? 1 : 0)) fail("reboot, or not, wrongly");
-    if (reboot) {
+    if (tvo_host_reboot_count() != s.reboots + (want.reboot ? 1 : 0))
+        fail("reboot, or not, wrongly");
+    if (want.reboot) {
         char joined[128];
         int argc = 0;
         if (tvo_host_infra_count() != s.infra + 1 ||
@@ -205,10 +248,34 @@
     } else if (tvo_host_infra_count() != s.infra) {
         fail("a command ran without a reboot");
     }
-    if (ruved::detail::raslog_level() != raslog_model) fail("the event-log selector");
-}
-
-void run_record(const uint8_t *r) {
+    if (ruved::detail::dbg_level() != want.dbg_level) fail("the debug level");
+    if (ruved::detail::raslog_level() != want.raslog) fail("the event-log selector");
+}
+
+// Makes the pass p and checks it; the debug level is 0 before and after.
+void run_pass(const Pass &p) {
+    std::snprintf(pass_text, sizeof pass_text, "record %zu, %s, handle %#x, actarg %d, %s: ",
+                  p.record, p.action == 9 ? "no action" : kActions[p.action], p.handle,
+                  static_cast<int>(p.actarg), p.armed ? "armed" : "unarmed");
+    const Effects want = expected(p);
+    const tp_iblk *blk = tp_index_lookup(p.resolved, kSite);
+    const int32_t trigs = blk != nullptr ? blk->tpi_trigs : 0;
+    const Snapshot s = Snapshot::take();
+    dup2(null_fd, 2);
+    const int32_t result = testpoint(p.handle, kSite, "*", reinterpret_cast<void *>(p.actarg));
+    dup2(report_fd, 2);
+    blk = tp_index_lookup(p.resolved, kSite);
+    if (blk == nullptr) fail("the first pass made no index block");
+    if (result != want.firings) fail("the pass's result is not whether it had to fire");
+    if (blk->tpi_trigs != trigs + want.firings) fail("the firings counted");
+    if (blk->tpi_parms != nullptr) fail("a request is left on the point");
+    check_pass(s, want);
+    raslog_model = want.raslog;
+    ruved::detail::set_dbg_level(0);
+    pass_text[0] = '\0';
+}
+
+void run_record(size_t n, const uint8_t *r) {
     const int action = r[0] % 10;
     const tp_tgtrec &target = targets[r[1] & 1];
     const uint32_t handle = (r[1] & 1) ? kDev : kFss;
@@ -229,28 +296,17 @@
     (void)tp_command(reply, sizeof reply, &cmd);
     fuzzfix::after_command("actions");
 
-    // Armed or not, the pass goes through; only an armed request fires.
-    tp_iblk *blk = tp_index_lookup(resolved, kSite);
+    // An armed request fires on the first pass and is gone; a refused
+    // activation leaves the point unarmed from the start.
+    const tp_iblk *blk = tp_index_lookup(resolved, kSite);
     const tp_actparms *req = blk != nullptr ? blk->tpi_parms : nullptr;
-    const Arg arg = req != nullptr ? first_arg(req) : Arg{};
-    const int32_t trigs = blk != nullptr ? blk->tpi_trigs : 0;
-    const Snapshot s = Snapshot::take();
-    dup2(null_fd, 2);
-    testpoint(handle, kSite, "*", reinterpret_cast<void *>(actarg));
-    dup2(report_fd, 2);
-    blk = tp_index_lookup(resolved, kSite);
-    if (blk == nullptr) fail("the first pass made no index block");
-    if (req == nullptr) {
-        if (blk->tpi_trigs != trigs || tvo_host_rasevt_count() != s.events)
-            fail("an unarmed point fired");
-        return;
-    }
-    if (blk->tpi_trigs != trigs + 1 || blk->tpi_parms != nullptr)
-        fail("the request did not fire once and go");
-    if (tvo_host_rasevt_count() != s.events + (raslog_model == 3 ? 0 : 1))
-        fail("the firing's event-log entry");
-    check_firing(action, resolved, actarg, arg, s);
-    ruved::detail::set_dbg_level(0);
+    Pass p{n,      action,         handle, resolved,
+           actarg, req != nullptr, req != nullptr ? first_arg(req) : Arg{}};
+    if (p.armed) {
+        run_pass(p);
+        p.armed = false;
+    }
+    run_pass(p);
 }
 
 }  // namespace
@@ -278,7 +334,7 @@
     raslog_model = 0;
     register_both();
     for (size_t n = 0; n < kMaxRecords && (n + 1) * kRecord <= size; ++n)
-        run_record(data + n * kRecord);
+        run_record(n, data + n * kRecord);
     fuzzfix::end_input();
     return 0;
 }
